In CalcRowLayout, the forward and backward passes that push overlapping bars apart each spell out the same decision about which bar gives way, in nested branches. They also reuse the same local variables, which the settling pass and the shrink step then pick up again. A reader has to compare the branches by hand to see that both directions follow one rule, and a correction to one can easily miss the other. State that rule once, and make the two pushing passes and the settling pass readable on their own. Every bar must land exactly where it does today.

CalcRowLayout sorts the bars by wanted start and then runs three passes over them. The first walks from the row's start and pushes overlapping bars forward. The second walks from the far end and pushes them back inside nLength. The third settles the row, so that no bar overlaps the one before it and none starts before 0. All three are written inline, one after another, in a function that still has the shrink step to do afterwards.

The first two passes make the same decision. A bar that does not overlap clears bPushed and stays where it is. A bar that overlaps and was given later than the bar visited just before it moves and sets bPushed. A bar that overlaps but was given earlier moves only if bPushed is still set. The code writes this out twice, as an if, an else-if with a nested if, and an else, and each copy has two calls to MoveAlong with identical arguments.

The passes also share their variables. nPrecedingIndex and bPushed are declared for the forward pass and reset by hand for the backward one. nPrecedingEnd is reset for the settling pass and then read by the overflow test. nBound is declared for the backward pass and reused by the shrink step. Forgetting one of those resets would still compile, and without the one for nPrecedingEnd even a lone bar could land in the wrong place, so this is a poor place for hidden coupling.

The branches reduce to one expression. After each bar, the new value of bPushed is true exactly when the bar overlaps and either bPushed was already true or the bar's nIndex is greater than nPrecedingIndex. The bar moves in exactly those cases too. In the one overlapping case where the bar stays, bPushed was false and remains false, so the flag and the decision never disagree. One value can therefore serve as both.

I put that expression in a small class, CPushRule, in the anonymous namespace. It holds the preceding index, starting at -1, and the pushed flag, starting at TRUE, which are the values both passes start from today. Its GivesWay member takes a bar's index and whether it overlaps, updates the state and answers whether the bar moves. Each pass creates its own rule object, so there is nothing left to reset.

The passes then become PushForward, PushBack and SettleRow. The first two differ only in what really differs between the directions: the order of iteration, which edge is compared, and where the bar is moved to. SettleRow returns the end of the last bar, because the overflow test needs that value and nothing else from the pass.

I considered a single push function with a direction argument, since the two passes mirror each other. It would have to choose the iterator, the edge to compare, the target position and the new limit by direction, so nearly every line would carry a condition. The duplication worth removing is the decision about who gives way, not the loop around it. Two short loops over one shared rule are easier to check than one loop that runs both ways.

The settling pass does not use the rule, and it should not. It moves every overlapping bar regardless of the order given, because its purpose is to guarantee that no overlap remains after the two pushes. Routing it through CPushRule would make that guarantee depend on what the two pushes leave behind, so it keeps its plain comparison against the end of the bar before.

The example in the comments shows the first case. With length 300, A is given first at 0 with width 200, and B is given second at 150 with width 200. Today the forward pass leaves A alone and moves B to 200..400, because index 1 is greater than index 0. The backward pass moves B to 100..300 and then A to -100..100, because bPushed is still set. Under the new code GivesWay answers false for A and true for B going forward, then true for both going back, so the rectangles are the same. SettleRow puts A at 0..200 and B at 200..400 and returns 400, which exceeds 300 as it does now.

The case where an overlapping bar stays put is more telling. Keep length 300, but let A, at 0 with width 200, be given second, and let B, at 150 with width 100, be given first. Going forward, A does not overlap, so the flag is false. B overlaps, but its index 0 is below A's index 1, so B stays at 150..250. The new expression gives the same answer, since neither half of the or holds. Going back, B ends within 300 and stays, while A ends at 200, past B's start at 150, and has the higher index, so it moves to -50..150. Settling gives A 0..200 and B 200..300, and the row just fits.

The boundaries need care when the comparisons are turned around. The forward pass today treats left equal to nPrecedingEnd as no overlap, so the new condition has to be strictly less than. The backward pass treats right equal to nBound as fitting, so its condition has to be strictly greater than. Bars that touch therefore still end a push in both directions. An empty list needs no special case: the loops do nothing and SettleRow returns 0.

The shrink step stays inline. It can end the whole layout with a failure and name the bar that must leave, so moving it out would mean designing another result path, which this work does not need. It only has to declare its own nBound now that the backward pass no longer leaves one behind. That also makes its starting limit explicit at the point of use.

The comments move with the code. The description of who gives way belongs on CPushRule, while the running example stays at the call sites, where the three steps can be read in order. One of those comments mentions bPushed by name, and since that local goes away, the sentence has to speak of the push still going on instead. The comment at the top also gains a sentence saying where the shared rule lives.

No signature changes, and the passes never call measure, so the sequence of measurements that a caller's callback receives is the same as before. CXTPDockBar goes through WrapRow and needs no change. The existing tests already call CalcRowLayout and WrapRow with bars whose starts differ from the order given, and they should pass as they stand. If I add one case, it should be the second example above with measured widths of 200 and 100, because it exercises the bar that overlaps yet stays in the forward pass. A touching pair would be a useful companion for the strict comparisons.

@@ -4,7 +4,8 @@
  * pushes overlapping bars apart: first forward, then back from the row's end, then once more
  * forward to settle. If the row still overflows, it shrinks hide-wrap bars toward their minimum,
  * or fails and names the last bar. WrapRow calls it again and again, moving each failing bar to a
- * following line and stacking the lines by their thickness.
+ * following line and stacking the lines by their thickness. Both pushing directions ask CPushRule
+ * which bars give way.
  */
 #include "ui/commandbars/XTPDockBarLayout.h"
 
@@ -18,6 +19,67 @@
 {
     // The rectangle keeps its width and moves so that its left edge is nStart.
     rc.OffsetRect(nStart - rc.left, 0);
+}
+
+// Decides which bars give way while a pass walks the sorted bars in one direction. Each pass uses
+// its own object and asks once for every bar, in the order it visits them.
+class CPushRule
+{
+public:
+    // A bar given later than the one visited before it gives way when they overlap; one given earlier
+    // gives way only while the bars before were pushed too. A bar that does not overlap ends the push.
+    BOOL GivesWay(int nIndex, BOOL bOverlaps)
+    {
+        m_bPushed = bOverlaps && (m_bPushed || nIndex > m_nPrecedingIndex);
+        m_nPrecedingIndex = nIndex;
+        return m_bPushed;
+    }
+
+private:
+    int m_nPrecedingIndex = -1;
+    BOOL m_bPushed = TRUE;
+};
+
+// Walks from the row's start; a bar that gives way moves to the end of the bar before it.
+void PushForward(std::vector<XTP_DOCKBAR_ROWITEM>& items)
+{
+    CPushRule rule;
+    int nPrecedingEnd = 0;
+    for (XTP_DOCKBAR_ROWITEM& item : items)
+    {
+        if (rule.GivesWay(item.nIndex, item.rc.left < nPrecedingEnd))
+            MoveAlong(item.rc, nPrecedingEnd);
+        nPrecedingEnd = item.rc.right;
+    }
+}
+
+// Walks from the row's end; a bar that gives way moves so that it ends at the start of the bar
+// after it, or at nLength for the last bar.
+void PushBack(std::vector<XTP_DOCKBAR_ROWITEM>& items, int nLength)
+{
+    CPushRule rule;
+    int nBound = nLength;
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+    {
+        XTP_DOCKBAR_ROWITEM& item = *it;
+        if (rule.GivesWay(item.nIndex, item.rc.right > nBound))
+            MoveAlong(item.rc, nBound - item.rc.Width());
+        nBound = item.rc.left;
+    }
+}
+
+// Removes every overlap that is left, whatever order the bars were given in, and answers where the
+// last bar ends (0 without bars).
+int SettleRow(std::vector<XTP_DOCKBAR_ROWITEM>& items)
+{
+    int nPrecedingEnd = 0;
+    for (XTP_DOCKBAR_ROWITEM& item : items)
+    {
+        if (item.rc.left < nPrecedingEnd)
+            MoveAlong(item.rc, nPrecedingEnd);
+        nPrecedingEnd = item.rc.right;
+    }
+    return nPrecedingEnd;
 }
 }
 
@@ -45,66 +107,21 @@
         return a.rc.left < b.rc.left;
     });
 
-    // A bar given later than the one before it goes after it; one given earlier goes after it only while the
-    // bars before were pushed too.
-    int nPrecedingEnd = 0, nPrecedingIndex = -1;
-    BOOL bPushed = TRUE;
+    // Push overlapping bars apart, first from the row's start.
     // Example: length 300, A (given first) at 0 with width 200, and B at 150 with width 200. B
     // overlaps A and was given later, so B moves to 200..400.
-    for (XTP_DOCKBAR_ROWITEM& item : items)
-    {
-        if (item.rc.left >= nPrecedingEnd)
-            bPushed = FALSE;
-        else if (nPrecedingIndex >= item.nIndex)
-        {
-            if (bPushed)
-                MoveAlong(item.rc, nPrecedingEnd);
-        }
-        else
-        {
-            MoveAlong(item.rc, nPrecedingEnd);
-            bPushed = TRUE;
-        }
-        nPrecedingEnd = item.rc.right;
-        nPrecedingIndex = item.nIndex;
-    }
+    PushForward(items);
 
     // The same from the far end: nothing beyond the row's length.
-    int nBound = nLength;
-    nPrecedingIndex = -1;
-    bPushed = TRUE;
     // In the example, B ends at 400, past 300, so it moves to 100..300. A was given earlier than B
-    // and now overlaps it while bPushed is set, so A moves to -100..100.
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-    {
-        XTP_DOCKBAR_ROWITEM& item = *it;
-        if (item.rc.right <= nBound)
-            bPushed = FALSE;
-        else if (nPrecedingIndex >= item.nIndex)
-        {
-            if (bPushed)
-                MoveAlong(item.rc, nBound - item.rc.Width());
-        }
-        else
-        {
-            MoveAlong(item.rc, nBound - item.rc.Width());
-            bPushed = TRUE;
-        }
-        nBound = item.rc.left;
-        nPrecedingIndex = item.nIndex;
-    }
+    // and now overlaps it while the push is still going on, so A moves to -100..100.
+    PushBack(items, nLength);
 
     // Settle: no bar overlaps the one before it, none starts before the row.
-    nPrecedingEnd = 0;
-    for (XTP_DOCKBAR_ROWITEM& item : items)
-    {
-        // In the example, A goes to 0..200 and B back to 200..400, so the row still overflows.
-        if (item.rc.left < nPrecedingEnd)
-            MoveAlong(item.rc, nPrecedingEnd);
-        nPrecedingEnd = item.rc.right;
-    }
-
-    if (nPrecedingEnd > nLength)
+    // In the example, A goes to 0..200 and B back to 200..400, so the row still overflows.
+    const int nRowEnd = SettleRow(items);
+
+    if (nRowEnd > nLength)
     {
         int nPrecedingMin = 0;
         for (XTP_DOCKBAR_ROWITEM& item : items)
@@ -115,7 +132,7 @@
             item.nPrecedingMin = nPrecedingMin;
             nPrecedingMin += item.nMinLength;
         }
-        nBound = nLength;
+        int nBound = nLength;
         for (auto it = items.rbegin(); it != items.rend(); ++it)
         {
             XTP_DOCKBAR_ROWITEM& item = *it;
